When a long live reading fills the transcript, the oldest entries go first, whatever they are. The port events, such as the opening, are then lost to routine traffic, although they are what a technician looks for first. One entry larger than the limit also empties the whole log, itself included.

With the standard limit, port events should outlast older traffic as long as they take no more than a quarter of the limit. An oversized entry should stay in shortened form and say how many bytes were left out. The note on dropped entries should stand just before the oldest traffic that remains, or at the top when none does.

The log is bounded in `Add`. It appends the new line, adds its length to `size_`, and pops entries from the front while `size_` is above `limit_`. The loop never looks at what it pops, so position alone decides what survives.

That is reasonable for traffic, where the most recent exchange matters most. It is a poor rule for entries recorded under `Direction::Event`. Opening, closing and failures are recorded that way, and there are few of them, but they explain the rest of the log. The opening is the oldest of them, so it is among the first entries to go once a live reading has run long enough to reach the limit.

A small example shows it. Take a limit of 400 and an opening entry "Open COM3 at 9600 baud" stamped below 100,000,000 ms. Its stamp takes 11 characters, the tag 6, the text 22 and the newline 1, so 40 in all. Nine traffic entries of 40 characters bring `size_` to exactly 400, and nothing is dropped because the comparison is strict. A tenth makes 440, and the present loop pops the opening. Below its header, the text then begins with "(1 earlier entries dropped)" and never says which port was opened.

The second weakness is in the same loop. If a single line with its newline is longer than `limit_`, the loop pops everything before it, is still above the limit, and pops the new line too. The comment above `Add` says as much. At the standard limit of 512 * 1024 characters this takes a very large chunk, since the longest escape is four characters per byte. When it does happen, though, the log is blank at the point where something unusual was sent or received.

The natural first idea is to store each entry's direction beside its text, or to keep events in a container of their own. Both need new members in the class, and two containers would also need merging back into time order in `Text`. The entry already carries what I need, because an event has "  --  " between its stamp and its text. So I give the three tags names, build entries through one helper, `EntryLine`, and let `IsEvent` read the tag back.

Reading it back needs care with the position. The stamp is formatted with `%8lld`, which is a minimum width, so after 99,999,999 ms, a little under 28 hours, the number grows and the tag moves right. A fixed offset would then misjudge entries in the long readings this change is meant for. `EntryTextStart` therefore looks for the first " ms". Only blanks and the number come before that in an entry, so traffic that happens to contain " ms" or "  --  " cannot be mistaken for the head.

`NextToDrop` then picks the entry that goes. It walks from the front past events and returns the first traffic entry it meets. Events cannot be kept without bound, because a port that fails again and again would fill the log with failures and leave no room for traffic. So it adds up the sizes of the events it passes, and once they exceed a quarter of the limit it returns the oldest entry instead. At the standard limit that quarter is 131,072 characters, far more than the events of a normal job need.

The walk also stops before the newest entry. Without that, a log holding only events and one fresh, large chunk would choose the fresh chunk as its oldest traffic and throw away what had just been recorded. Instead the oldest event goes. If just one entry is left and it is still too large, that entry is returned, so the loop in `Add` always ends. A log of traffic alone, or of events alone, loses entries in the same order as today.

In the example above, a quarter of 400 is 100 and the opening takes 40. The tenth traffic entry therefore pushes out the first traffic entry, and the opening stays with nine traffic entries behind it. The size is again 400 and the dropped count is again 1.

For an oversized entry I considered cutting it to the full limit, but that would still push out every other entry, including the events I want to keep. So `CutEntry` brings it down to the limit minus the events' quarter. An entry that fits the limit as it stands is left whole, as it is now, even if it is larger than three quarters. The cut falls between escapes, never inside one, since half of "\x1B" would be misleading. `EscapeLength` steps forward from the start of the text, because from the middle it is not clear whether a backslash begins an escape or ends one. Each step is one byte of the original, which lets the note count bytes and not escaped characters.

With a limit of 400, take a read of 200 zero bytes. Escaped, they take 800 characters, 817 with the stamp and tag. The present code ends with an empty log. The new code has room for 300, reserves 35 for the note and the newline, and so lets the line reach 265 characters: 17 for the head and 62 escapes of four. The entry ends in " [138 more bytes]" and takes 283 characters with its newline. That leaves 117, enough for the 40-character opening and one recent 40-character entry. If a limit is too small even for the head and the note, the line is returned whole and the loop drops it as before.

`Text` has to follow. Today it puts the count of dropped entries directly under the header. With a surviving opening below it, that note would suggest the gap lies before the opening, when it lies after. Every dropped entry is older than the oldest traffic still held, so I write the leading events first, then the note, then the rest. When no traffic is left the note stays at the top. The wording of the note does not change.

The cost is small. The walk runs only while the log is over its limit, covers only the events at the front, and gives up once they pass their quarter. Erasing close to the front of a deque moves few elements. The class description in the header says that the oldest entries are dropped, which is now a simplification and deserves a word when that header is next touched.

Tests should pin the opening surviving a flood of traffic, with the note after it and before the first remaining traffic entry. They should cover a log of events alone, which must still lose its oldest, and events above their quarter, which must give way while recent traffic stays. For the cut, the 200 zero bytes make a good case, checking for whole escapes and the count 138, with the events still there. One case should put the clock past 100,000,000 ms, so that the wider stamp is exercised.

@@ -2,8 +2,10 @@
  * Keeps a bounded, time-stamped log of the traffic on a port, with secret values masked before
  * they are stored. TranscriptLink wraps the port's calls and hands bytes and events to Record,
  * which filters each direction through its own PasswordMask, escapes the result and adds it as an
- * entry. Begin resets the log for a new job and the first Finish or FinishStopped closes it with a
- * footer. The public Transcript methods that touch the log take the mutex; Add, Stamp and
+ * entry. Once the log passes its limit the oldest traffic is dropped first; port events outlast it
+ * while they take no more than their share of the limit. Begin resets the log for a new job and the
+ * first Finish or FinishStopped closes it with a footer. The public Transcript methods that touch
+ * the log take the mutex; Add, Stamp and
  * FlushMasks rely on their caller holding it.
  */
 #include "device/Transcript.h"
@@ -25,6 +27,20 @@
 // Enough of a held-back value to recognise the logger's notice; the rest is only counted.
 constexpr std::size_t kHeldValueBytes = 32;
 constexpr std::string_view kMasked = "***";
+
+// What stands between the stamp and the text of an entry, all of one length. The event tag is also
+// read back, to tell events from traffic when the log is full.
+constexpr std::string_view kSentTag = "  TX  ";
+constexpr std::string_view kReceivedTag = "  RX  ";
+constexpr std::string_view kEventTag = "  --  ";
+// The end of every stamp. Only blanks and the number come before it, so its first occurrence in an
+// entry is the stamp's.
+constexpr std::string_view kStampUnit = " ms";
+// Events outlast older traffic while they take at most the limit divided by this.
+constexpr std::size_t kEventShareDivisor = 4;
+// The most that follows the text of a cut entry: " [", a number of up to 20 digits,
+// " more bytes]" and the newline.
+constexpr std::size_t kCutNoteBytes = 35;
 
 // The longest word that can begin a line whose value is masked.
 std::size_t LongestPasswordKeyword() {
@@ -53,6 +69,66 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry without its newline: the stamp, the tag and the escaped bytes.
+std::string EntryLine(std::string stamp, std::string_view tag, std::string_view bytes) {
+  stamp += tag;
+  stamp += EscapeBytes(bytes);
+  return stamp;
+}
+
+// Where the escaped text of an entry begins, after its stamp and tag.
+std::size_t EntryTextStart(std::string_view entry) {
+  return entry.find(kStampUnit) + kStampUnit.size() + kEventTag.size();
+}
+
+bool IsEvent(std::string_view entry) {
+  return entry.substr(0, EntryTextStart(entry)).ends_with(kEventTag);
+}
+
+// The characters that EscapeBytes wrote for the byte at the front of text, which is not empty.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.front() != '\\') return 1;
+  return text[1] == 'x' ? 4 : 2;
+}
+
+// Shortens an entry so that it fits into room with its newline, and notes how many bytes of the
+// traffic or event were left out. The cut never falls inside an escape. An entry whose stamp, tag
+// and note alone would not fit comes back whole.
+std::string CutEntry(std::string line, std::size_t room) {
+  const std::size_t start = EntryTextStart(line);
+  if (room < start + kCutNoteBytes) return line;
+  const std::size_t textEnd = room - kCutNoteBytes;
+  std::size_t kept = start;
+  std::size_t leftOut = 0;
+  for (std::size_t at = start; at < line.size();) {
+    at += EscapeLength(std::string_view(line).substr(at));
+    if (leftOut == 0 && at <= textEnd) {
+      kept = at;
+    } else {
+      ++leftOut;
+    }
+  }
+  line.resize(kept);
+  line += " [";
+  line += std::to_string(leftOut);
+  line += " more bytes]";
+  return line;
+}
+
+// The entry to drop next from a log that is not empty: the oldest traffic, or the oldest entry of
+// all once the events ahead of that traffic take more than eventShare. The newest entry goes only
+// when it is the last one left.
+std::deque<std::string>::const_iterator NextToDrop(const std::deque<std::string>& entries,
+                                                   std::size_t eventShare) {
+  std::size_t eventBytes = 0;
+  for (auto entry = entries.begin(); entry + 1 != entries.end(); ++entry) {
+    if (!IsEvent(*entry)) return entry;
+    eventBytes += entry->size();
+    if (eventBytes > eventShare) break;
+  }
+  return entries.begin();
 }
 
 }  // namespace
@@ -158,20 +234,26 @@
 std::string Transcript::Stamp() const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
   char stamp[32];
+  // Eight digits last a little under 28 hours; after that the stamp grows wider, so EntryTextStart
+  // looks for the unit (kStampUnit) and not for a fixed column.
   std::snprintf(stamp, sizeof stamp, "%8lld ms", static_cast<long long>(elapsed.count()));
   return stamp;
 }
 
 // Size counts the added newline too. With a limit of 100 and 90 bytes held, a line of 30 makes
-// 120, and dropping a front entry of 25 brings it to 95. A line longer than the limit empties the
-// log, itself included.
+// 120, and dropping a traffic entry of 25 brings it to 95. A line longer than the limit is cut to
+// what the events' share leaves, so that it does not push the events out. Under a limit too small
+// for even a cut line, it empties the log, itself included.
 void Transcript::Add(std::string line) {
+  const std::size_t eventShare = limit_ / kEventShareDivisor;
+  if (line.size() + 1 > limit_) line = CutEntry(std::move(line), limit_ - eventShare);
   line += '\n';
   size_ += line.size();
   entries_.push_back(std::move(line));
   while (size_ > limit_ && !entries_.empty()) {
-    size_ -= entries_.front().size();
-    entries_.pop_front();
+    const auto oldest = NextToDrop(entries_, eventShare);
+    size_ -= oldest->size();
+    entries_.erase(oldest);
     ++dropped_;
   }
   ++revision_;
@@ -180,8 +262,8 @@
 // Puts values still held into the log ahead of the event or footer that follows, which keeps the
 // entries in order.
 void Transcript::FlushMasks() {
-  if (std::string held = sentMask_.Flush(); !held.empty()) Add(Stamp() + "  TX  " + EscapeBytes(held));
-  if (std::string held = receivedMask_.Flush(); !held.empty()) Add(Stamp() + "  RX  " + EscapeBytes(held));
+  if (std::string held = sentMask_.Flush(); !held.empty()) Add(EntryLine(Stamp(), kSentTag, held));
+  if (std::string held = receivedMask_.Flush(); !held.empty()) Add(EntryLine(Stamp(), kReceivedTag, held));
 }
 
 void Transcript::Begin(std::string_view title) {
@@ -212,17 +294,17 @@
       // A chunk that lies wholly inside a held value shows nothing yet and adds no entry; the mask
       // appears with the chunk that ends the line.
       if (std::string shown = sentMask_.Filter(bytes); !shown.empty()) {
-        Add(Stamp() + "  TX  " + EscapeBytes(shown));
+        Add(EntryLine(Stamp(), kSentTag, shown));
       }
       break;
     case Direction::Received:
       if (std::string shown = receivedMask_.Filter(bytes); !shown.empty()) {
-        Add(Stamp() + "  RX  " + EscapeBytes(shown));
+        Add(EntryLine(Stamp(), kReceivedTag, shown));
       }
       break;
     case Direction::Event:
       FlushMasks();
-      Add(Stamp() + "  --  " + EscapeBytes(bytes));
+      Add(EntryLine(Stamp(), kEventTag, bytes));
       break;
   }
 }
@@ -251,13 +333,21 @@
 std::string Transcript::Text() const {
   std::lock_guard lock(mutex_);
   std::string text = header_;
+  auto entry = entries_.begin();
   if (dropped_ > 0) {
+    // Every dropped entry is older than the oldest traffic still held, so the note stands right
+    // before that traffic, after the events that outlasted the rest. With no traffic left it
+    // stands ahead of all entries.
+    const auto traffic = std::find_if_not(entries_.begin(), entries_.end(), IsEvent);
+    if (traffic != entries_.end()) {
+      for (; entry != traffic; ++entry) text += *entry;
+    }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the inlined "(" + text.
     text += '(';
     text += std::to_string(dropped_);
     text += " earlier entries dropped)\n";
   }
-  for (const std::string& entry : entries_) text += entry;
+  for (; entry != entries_.end(); ++entry) text += *entry;
   text += footer_;
   return text;
 }
